When a new helper finds the owner file of a dead helper, it tries once to remove the listed spill files and then removes the owner file, whatever came of it. If the list cannot be read, or a listed file cannot be removed just then, that file stays in the directory and the list that named it is lost. Keep the owner file in these cases, so that a later start can try again. Give up once 30 days have passed since its last listing. Names that are already gone, or not held by this user's regular files, should not keep it.

Today removeIfOwnerDied treats the cleanup as finished as soon as it has been attempted. removeListed calls unlinkat for each name of the spill form and drops the result, and the owner file is unlinked right afterwards. A failed read is handled the same way: value_or("") turns it into an empty list, so nothing is removed except the owner file itself. In both cases the one record that ties the spill files to a dead helper disappears while the files may still be there.

Most failures of unlinkat come from the directory, for example a read-only file system, and then the owner file probably survives too because its own unlinkat fails. The interesting failures hit a single file: EBUSY or EIO, or EPERM on a file with an immutable attribute. There the owner file goes and the spill file stays. The first two can well have cleared up by the next start, so trying again is worthwhile.

The owner file already is the record that a retry needs, so the simplest way is to leave it in place. The sweep calls removeIfOwnerDied for every entry with an owner file's name, so a kept file is picked up at the next start without any change there. I considered rewriting the list down to the names that are left, but the descriptor is opened O_RDONLY, and a rewrite could itself fail halfway. Going through the full list again is harmless, because a name that is already gone simply counts as done. Looping on unlinkat within one start would slow that start down and would not help with a condition that lasts longer than a few milliseconds.

That makes the meaning of "done" for one name the important part. The registry lists a partial name and a final name for each spill file, so normally at least one of the two does not exist. ENOENT therefore has to count as success, or nearly every owner file would be kept. For any other error I look at what is there with fstatat and AT_SYMLINK_NOFOLLOW. Only a regular file of this user, or a name on which fstatat itself fails with anything but ENOENT, counts as left over. A directory, a link or another user's file under such a name is not something the helper made, and it must not hold the owner file back. removeIfOwnerDied already makes the same check on the owner file, so one small predicate can serve both.

Take a list with two names, written an hour ago, where the partial name is gone and unlinkat on the final name fails with EBUSY. Under the present lines both results are ignored, the owner file is unlinked, and the final file remains with no list naming it. Under the new lines the first name gives true. The second gives false, because fstatat still finds a regular file of ours, so removeListed returns false. The age of 3600 seconds is below the limit of 2592000, and the function returns with the owner file in place. If the next start can remove the file, both names are gone and the owner file follows.

If a directory sits under the final name instead, unlinkat fails as well, but the predicate says it is not ours. removeListed returns true and the owner file is removed, exactly as it is now.

A file that can never be removed would otherwise keep its owner file forever, and every start would walk the whole list again. So I bound the retries by the owner file's st_mtime, which moves when the helper appends names and not when a sweep reads them. At 31 days, which is 2678400 seconds, a failed cleanup ends as it does today, with the owner file unlinked. A modification time in the future gives a negative age and keeps the file, which is the harmless side to err on.

The locking does not change. The decision is taken while the lock is held, and when the file is kept, the FileDescriptor closes on return and lets the lock go, so a later helper can take it. removeListed also keeps going after a failure, so one stubborn file does not stop the others on the list from being removed.

A test should pin down that a list of missing names still loses its owner file, and that a directory under a listed name does not keep it. The kept case needs an unlinkat that fails for one file only, which is hard to arrange without privileges; an immutable file works where the test may set that attribute. With such a file, setting the owner file's modification time back by more than 30 days should make the owner file go.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 #include "base/new_file.h"
 #include "push/spill_file.h"
@@ -15,6 +17,10 @@
 constexpr std::string_view kOwnerPrefix = ".cv-ck-owner-";
 // A list longer than this is not one of ours.
 constexpr size_t kMaxListBytes = 64 << 20;
+// How long after its last listing a dead helper's owner file is kept for
+// another try when its cleanup fails. Past that, the failure is taken to be
+// one that does not go away.
+constexpr time_t kRetrySeconds = 30 * 24 * 60 * 60;
 
 // Locks the new file and makes sure it still has its name: a helper sweeping
 // the directory may have taken it, unlocked, for a dead helper's file between
@@ -24,16 +30,42 @@
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
-void removeListed(int dirFd, std::string_view list) {
+// Whether `st` describes a regular file of this user, as every file the
+// helper makes is.
+bool isOwnRegularFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether the owner file described by `st` is recent enough to be kept for
+// another try.
+bool worthAnotherTry(const struct stat& st) {
+  return std::time(nullptr) - st.st_mtime < kRetrySeconds;
+}
+
+// Removes the spill file `name`; false when it is still there. A name that is
+// free already, or held by something the helper did not make, needs no other
+// try and counts as done.
+bool removeSpillFile(int dirFd, const char* name) {
+  if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return true;
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return !isOwnRegularFile(st);
+}
+
+// Removes the listed spill files, trying each one whatever becomes of the
+// others; false when any of them is still there.
+bool removeListed(int dirFd, std::string_view list) {
+  bool allGone = true;
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find('\n', start);
     if (end == std::string_view::npos) end = list.size();
     std::string name(list.substr(start, end - start));
     // Only names of the spill form, so a damaged list cannot name other files.
-    if (isSpillFileName(name)) ::unlinkat(dirFd, name.c_str(), 0);
+    if (isSpillFileName(name) && !removeSpillFile(dirFd, name.c_str())) allGone = false;
     start = end + 1;
   }
+  return allGone;
 }
 
 }  // namespace
@@ -69,9 +101,13 @@
   FileDescriptor fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return;
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (!isOwnRegularFile(st)) return;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-  removeListed(dirFd, readUpTo(fd.get(), kMaxListBytes).value_or(""));
+  std::optional<std::string> list = readUpTo(fd.get(), kMaxListBytes);
+  bool done = list && removeListed(dirFd, *list);
+  // The list is all that ties the files left to a dead helper, so it stays
+  // for a helper starting later to try again.
+  if (!done && worthAnotherTry(st)) return;
   // Still locked: a helper that has just made this file finds it unlinked.
   ::unlinkat(dirFd, name, 0);
 }
